The layout of the marker table is spelled out separately by the code that prints the headings, the code that prints the marker values and the code that turns the printed texts back into words. Moving a column or adding one means changing all of these in step, and a slip makes the accessible description lose or misplace a value without any error. Please have the table's columns described in one place that the headings, the values and the summary all follow. The screen, the printed page and the summary wording must stay exactly as they are today.

The marker table has two sides in this code. DrawGrid and DrawTrace print it as loose texts, and summarizeScreen later receives those texts with their positions and has to work out which marker and which value each one belongs to. The only link between the two sides is the position, compared exactly. So the layout of the table is an agreement between printing and reading, and it deserves a single statement.

Today that agreement is scattered. The x positions of the values are six separate constants, from kRowNumberX at 10 to kDeltaLevelColumnX at 415. The headings are six print calls in drawMarkerTableFrame, four of them with bare numbers: 5, 230, 305 and 405. DrawTrace prints the values with the constants, and summarizeScreen has an if chain that compares x with each constant and copies the text into one of five named fields of a local struct.

Nothing ties these pieces together. If somebody adds a column and forgets the branch in summarizeScreen, the value is still passed on, but as a bare number among the setting texts, detached from its marker. If somebody moves a value but not its heading, the screen shows them apart. Neither slip gives a compile error, so only a person looking at the screen or listening to the description would notice it.

I want one table of columns, kTableColumns, whose entries hold the x of the values, the x of the heading and the heading's words. An enum, MarkerCell, names the columns in the same order, so that code which prints a value can say MarkerCell::Level instead of giving a coordinate. The delta headings begin left of their values, 230 against 250 for example, so both positions have to be kept per column; deriving one from the other would move something on the screen.

With that table the heading line becomes a loop over the columns. The order of the entries is the order of the present print calls, from "MKR" to "Delta Level", so the same texts reach the surface in the same sequence. The row numbers follow after the headings, as they do now. That order matters, because a recording surface in a test can compare the sequence of calls and not only their content.

For the values I add printCell, which takes the marker index and the MarkerCell and looks up the x, while the height still comes from tableRowY. DrawTrace keeps its two passes: frequency and level in the first one, then the reference and the two differences in the second. I do not want to gather a whole row and print it at once, although that looks tidier, because it would interleave readouts and deltas and so change the drawing order.

On the reading side, markerRow becomes tableCellAt, which takes the point and answers with a row and a column, or with nothing. It keeps the exact comparison, which works because printing uses the same function for the height and the same table for x. A MarkerRow is then simply an array of strings with one entry per column, and storing a text needs no branches at all. A new column is therefore read into its own cell as soon as it stands in the table.

Take the text " 82" printed as the frequency of marker 2. It stands at x = 55 and at the height tableRowY gives for index 1. Under the present lines markerRow returns 1, the first branch matches kFreqColumnX and the trimmed "82" lands in r.freq. Under the new lines tableCellAt returns row 1 and column 1, and "82" lands in the cell that MarkerCell::Freq names. If the level cell holds "-50.0" and the unit is dBm, both versions word the row as "Marker 2: 82 MHz, -50.0 dBm".

A text on a table row at an unknown x, say 300, needs care. Today the last branch of the chain pushes it into parts as it stands and then continues. In the new version tableCellAt returns nothing for it, so the text falls through to the final push_back at the end of the loop, which does the same thing at the same moment. The special case disappears, but its position in the summary does not change. The comment at the end of the loop has to mention this case, since it now lists one more kind of text.

The row number is the opposite case. Today it is recognised by kRowNumberX and ignored. In the new version it is stored in its cell and simply not worded. The words keep using the row index plus one for "Marker 2", not the printed number, so a row whose number is absent is still named correctly, and a row holding only its number still yields nothing. Its x of 10 is also the x of the banner's name, but the banner height is handled before any table lookup, and I keep that note beside the table.

The wording of a row has to follow the change from named fields to cells. Since joined already skips empty parts together with their separator, I can give each cell its suffix only when it has text and let joined drop the rest. This replaces the separate emptiness tests for frequency, level and the two differences. The delta part still needs its own condition, because it appears when the reference or either difference is present, as it does now.

For that part, a row with reference "1", difference "2.000" and level difference "-10.0" gives "delta to marker 1: 2.000 MHz -10.0 dB" in both versions. With the reference alone, both give "delta to marker 1: " with nothing after the colon. The difference in level keeps its plain "dB", and only the level itself takes the unit of the scale, so the lambda that reads a cell receives the suffix from its caller instead of keeping it in the column table.

One weakness of indexing a table by an enum is that the two can drift apart. I let std::to_array take the size from the entries and add a static_assert that compares it with the last enumerator, so a forgotten entry stops the build. The assertion cannot detect two entries in the wrong order or two columns at the same x, so the comment states both rules. I leave the bare positions of the setting texts alone: summarizeScreen passes those on without looking up their place, so no such agreement exists for them.

The signatures of the public functions stay as they are. The layer cache, the report and the display window call these functions and should get the same calls and the same text as before. A test should pin the six headings with their x positions and their order, each value's position in a row, and a round trip in which a marker with deltas is drawn and read back into the sentence above. It should also cover a text at an unknown x in a table row, because that case now takes a different path to the same result.

@@ -5,8 +5,8 @@
  * printed there. DrawTrace has to follow DrawGrid, because its verdict and table rows land on
  * those filled areas. The grid parts only read the measurement state, so gridLayerKey can stand
  * for them; DrawGrid itself writes TraceTime, and DrawTrace writes MarkerData. Printing and
- * summarizeScreen share the position constants, since a text is recognised by exactly where it
- * stands.
+ * summarizeScreen share the position constants, and for the marker table the one description in
+ * kTableColumns, since a text is recognised by exactly where it stands.
  */
 #include "measurement_screen.h"
 
@@ -14,7 +14,11 @@
 #include "screen_conversions.h"
 #include "text_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rva::panel {
@@ -33,19 +37,39 @@
 constexpr double kLevelScaleTopY = 1035;
 // summarizeScreen finds the unit by this exact point, so no other text may be printed here.
 constexpr DisplayPoint kLevelUnitAt {-46, -60};
-// The same x as the banner's name; summarizeScreen can still tell them apart because it deals with
-// the banner height before it looks for table rows.
-constexpr double kRowNumberX = 10;
 
 // summarizeScreen drops every text at this height as a column heading, so nothing worth reading
 // out may be printed on it.
 constexpr double kTableHeaderY = -128;
 constexpr double kTableRowPitch = 50;
-constexpr double kFreqColumnX = 55;
-constexpr double kLevelColumnX = 155;
-constexpr double kDeltaRefColumnX = 250;
-constexpr double kDeltaFreqColumnX = 315;
-constexpr double kDeltaLevelColumnX = 415;
+
+// The cells of one marker's row, in the order of kTableColumns.
+enum class MarkerCell { Number, Freq, Level, DeltaRef, DeltaFreq, DeltaLevel };
+
+constexpr std::size_t columnIndex(MarkerCell cell) { return static_cast<std::size_t>(cell); }
+
+struct TableColumn {
+    double x;  // of the cells; summarizeScreen recognises the column by it
+    double headingX;
+    std::string_view heading;
+};
+
+// The marker table's columns, for the headings, the cells and summarizeScreen alike. The entries
+// stand in the order of MarkerCell, and no two may share an x.
+//
+// The row number has the same x as the banner's name; summarizeScreen can still tell them apart
+// because it deals with the banner height before it looks for table cells. The delta headings begin
+// left of the values below them, which is harmless because summarizeScreen skips the heading line
+// by its height.
+constexpr auto kTableColumns = std::to_array<TableColumn>({
+    {10, 5, "MKR"},
+    {55, 55, "Freq. (MHz)"},
+    {155, 155, "Level"},
+    {250, 230, "Delta MKR"},
+    {315, 305, "Delta Freq.(MHz)"},
+    {415, 405, "Delta Level"},
+});
+static_assert(kTableColumns.size() == columnIndex(MarkerCell::DeltaLevel) + 1);
 
 // Surrounding blanks are ignored but case is not: " dBm " counts as dBm, while any other text,
 // "DBM" included, selects dBu.
@@ -58,6 +82,11 @@
 // Writes text in the annotation font.
 void print(DrawSurface& surface, double x, double y, std::string_view text, Color color) {
     surface.text({x, y}, text, color, kScreenFontPoints);
+}
+
+// Writes one cell of the marker table, where tableCellAt finds it again.
+void printCell(DrawSurface& surface, int markerIndex, MarkerCell cell, std::string_view text, Color color) {
+    print(surface, kTableColumns[columnIndex(cell)].x, tableRowY(markerIndex), text, color);
 }
 
 void drawGraticule(DrawSurface& surface, const MeasurementState& state) {
@@ -168,16 +197,9 @@
 
 void drawMarkerTableFrame(DrawSurface& surface, const MeasurementState& state) {
     const Color color = state.Settings.TextColor;
-    print(surface, 5, kTableHeaderY, "MKR", color);
-    print(surface, kFreqColumnX, kTableHeaderY, "Freq. (MHz)", color);
-    print(surface, kLevelColumnX, kTableHeaderY, "Level", color);
-    // The three delta headings use their own x positions, left of the values below them. They may
-    // differ from the column constants because summarizeScreen skips the heading line by its
-    // height.
-    print(surface, 230, kTableHeaderY, "Delta MKR", color);
-    print(surface, 305, kTableHeaderY, "Delta Freq.(MHz)", color);
-    print(surface, 405, kTableHeaderY, "Delta Level", color);
-    for (int i = 0; i < 5; ++i) print(surface, kRowNumberX, tableRowY(i), formatPrintedNumber(i + 1), color);
+    for (const TableColumn& column : kTableColumns)
+        print(surface, column.headingX, kTableHeaderY, column.heading, color);
+    for (int i = 0; i < 5; ++i) printCell(surface, i, MarkerCell::Number, formatPrintedNumber(i + 1), color);
 }
 
 // Point 0 at (0, T(0)), then one vertex per shown point.
@@ -357,8 +379,8 @@
         // At or below 0 MHz the picture still stands on the trace and can serve as a delta
         // reference, but its own frequency and level are not printed.
         if (value.Freq > 0) {
-            print(surface, kFreqColumnX, tableRowY(i), formatPrintedNumber(value.Freq), color);
-            print(surface, kLevelColumnX, tableRowY(i), formatFixed(value.Level, 1), color);
+            printCell(surface, i, MarkerCell::Freq, formatPrintedNumber(value.Freq), color);
+            printCell(surface, i, MarkerCell::Level, formatFixed(value.Level, 1), color);
         }
     }
 
@@ -376,24 +398,37 @@
         if (!pictures[std::size_t(i)].visible || !pictures[ref].visible) continue;
         const MarkerValue& a = state.MarkerData[std::size_t(i)];
         const MarkerValue& b = state.MarkerData[ref];
-        print(surface, kDeltaRefColumnX, tableRowY(i), refText, color);
-        print(surface, kDeltaFreqColumnX, tableRowY(i), formatFixed(a.Freq - b.Freq, 3), color);
+        printCell(surface, i, MarkerCell::DeltaRef, refText, color);
+        printCell(surface, i, MarkerCell::DeltaFreq, formatFixed(a.Freq - b.Freq, 3), color);
         // Both levels carry the same unit offset, so it cancels and the difference is the same in
         // dBm and dBu.
-        print(surface, kDeltaLevelColumnX, tableRowY(i), formatFixed(a.Level - b.Level, 1), color);
+        printCell(surface, i, MarkerCell::DeltaLevel, formatFixed(a.Level - b.Level, 1), color);
     }
     return pictures;
 }
 
 namespace {
 
-// The marker table row a text at height y stands in, or -1.
-int markerRow(double y) {
-    // Exact comparison works because printing used the same function and the heights are whole
-    // numbers. Texts must therefore arrive with their positions unrounded and unscaled.
-    for (int i = 0; i < 5; ++i)
-        if (y == tableRowY(i)) return i;
-    return -1;
+// One marker's row as read back from the screen: a text per column, empty where none was printed.
+using MarkerRow = std::array<std::string, kTableColumns.size()>;
+
+struct CellPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The marker table cell a text at this point stands in; nothing for a point outside the table's
+// rows or between its columns.
+std::optional<CellPlace> tableCellAt(DisplayPoint at) {
+    // Exact comparison works because printCell used the same function and the same columns, and
+    // the positions are whole numbers. Texts must therefore arrive with their positions unrounded
+    // and unscaled.
+    for (int i = 0; i < 5; ++i) {
+        if (at.y != tableRowY(i)) continue;
+        for (std::size_t column = 0; column < kTableColumns.size(); ++column)
+            if (at.x == kTableColumns[column].x) return CellPlace {std::size_t(i), column};
+    }
+    return std::nullopt;
 }
 
 // Empty parts are skipped together with their separator, so a missing value leaves no doubled or
@@ -424,9 +459,6 @@
         }
     const std::string withUnit = unit.empty() ? std::string() : " " + unit;
 
-    struct MarkerRow {
-        std::string freq, level, reference, deltaFreq, deltaLevel;
-    };
     // Collected first and worded after the loop, because DrawTrace prints all readouts before any
     // deltas, so the texts of one marker do not follow each other.
     std::array<MarkerRow, 5> rows;
@@ -451,45 +483,35 @@
             if (y == kLevelScaleTopY) parts.push_back("REF LVL = " + text + withUnit);
             continue;
         }
-        if (const int row = markerRow(y); row >= 0) {
-            MarkerRow& r = rows[std::size_t(row)];
-            if (x == kFreqColumnX) {
-                r.freq = text;
-            } else if (x == kLevelColumnX) {
-                r.level = text;
-            } else if (x == kDeltaRefColumnX) {
-                r.reference = text;
-            } else if (x == kDeltaFreqColumnX) {
-                r.deltaFreq = text;
-            } else if (x == kDeltaLevelColumnX) {
-                r.deltaLevel = text;
-            } else if (x != kRowNumberX) {
-                // A text at an unknown column of a row is passed on as it stands rather than lost.
-                parts.push_back(text);
-            }
+        if (const auto place = tableCellAt(t.topLeft)) {
+            rows[place->row][place->column] = text;
             continue;
         }
         // Setting texts, the played record's annotation and the limit verdict end up here,
-        // recognised by none of the positions above.
+        // recognised by none of the positions above. So does a text at an unknown column of a
+        // table row, which is passed on as it stands rather than lost.
         parts.push_back(text);
     }
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MarkerRow& r = rows[i];
-        std::vector<std::string> readout;
-        if (!r.freq.empty()) readout.push_back(r.freq + " MHz");
-        if (!r.level.empty()) readout.push_back(r.level + withUnit);
-        if (!r.reference.empty() || !r.deltaFreq.empty() || !r.deltaLevel.empty()) {
-            std::vector<std::string> delta;
-            if (!r.deltaFreq.empty()) delta.push_back(r.deltaFreq + " MHz");
-            // A difference of two levels is in plain dB, so the scale's unit is not appended as it
-            // is for the level itself.
-            if (!r.deltaLevel.empty()) delta.push_back(r.deltaLevel + " dB");
-            readout.push_back("delta to marker " + r.reference + ": " + joined(delta, " "));
-        }
+        const MarkerRow& row = rows[i];
+        // An empty cell stays empty, without its suffix, so that joined passes it over.
+        const auto cell = [&row](MarkerCell which, const std::string& suffix) -> std::string {
+            const std::string& text = row[columnIndex(which)];
+            return text.empty() ? std::string() : text + suffix;
+        };
+        std::vector<std::string> readout {cell(MarkerCell::Freq, " MHz"), cell(MarkerCell::Level, withUnit)};
+        // A difference of two levels is in plain dB, so the scale's unit is not appended as it is
+        // for the level itself.
+        const std::string delta =
+            joined({cell(MarkerCell::DeltaFreq, " MHz"), cell(MarkerCell::DeltaLevel, " dB")}, " ");
+        const std::string& reference = row[columnIndex(MarkerCell::DeltaRef)];
+        if (!reference.empty() || !delta.empty())
+            readout.push_back("delta to marker " + reference + ": " + delta);
         // A row with nothing but its number gives no part, so markers that are off are not
         // mentioned.
-        if (!readout.empty()) parts.push_back("Marker " + std::to_string(i + 1) + ": " + joined(readout, ", "));
+        const std::string words = joined(readout, ", ");
+        if (!words.empty()) parts.push_back("Marker " + std::to_string(i + 1) + ": " + words);
     }
     summary.text = joined(parts, "; ");
     return summary;
